The rectangle functions are meant to work on any mix of IRectangle implementers, but the tests barely check this. The overlap and containment tables use only plain Rectangle values. The one other implementer in the tests is always the first argument and always square, so a function that treated its second argument as a plain Rectangle would still pass. Please have every overlap and containment row, including the self-containment check, also hold when either or both arguments are a different implementer. Intersection needs a mixed check too, in both argument orders. All present expectations must stay.

The three free functions take const IRectangle references, and their contract says that they read their arguments only through the virtual getters, so any mix of implementers works. That promise is the reason the interface exists. The tables are where the edge behaviour is pinned down, yet they pass nothing but Rectangle objects. The promise and the detailed cases therefore never meet in the same check.

CentredBox is the only implementer here that computes its edges instead of storing them. It appears in three calls, rectangleContains, rectanglesOverlap and intersectRectangles, and in each of them box is the first argument while the second is a Rectangle. If one of these functions cast its second argument to Rectangle and read it directly, every present check would still pass, because the second argument really is a Rectangle each time.

The second limit is the shape. CentredBox has a single m_size that serves as both width and height, so it cannot express the six table rows whose width and height differ. The containment row {10, 10, 21, 20} is a good example: it is rejected only because it is one pixel too wide, and a square box has no way to stand for it. I therefore need separate m_width and m_height members before I can reuse the tables.

I could write extra CentredBox cases by hand next to the existing ones, but then each expectation would exist twice and the two sets could drift apart. It is better to derive the second implementer from the row itself. A constructor that takes a Rectangle sets the centre to the position plus half the size, and getX and getY subtract that half again. The table stays the only source of expected values.

The remaining piece is a small helper, forEachMix, which builds a CentredBox for each of its two rectangles and calls a check with plain and plain, centred and plain, plain and centred, and centred and centred. It keeps the argument order it is given. Overlap is symmetric, so that test calls it a second time with the rectangles swapped. Containment is not symmetric, so there the outer rectangle always stays first.

Rounding is the main thing to get right, because the tables sit exactly on edges and the comparisons are strict or inclusive there. Adding half a size and subtracting it again must return the same double. For whole coordinates and small sizes the halves are multiples of 0.5, which a double holds exactly, and a quarter such as 0.25 is just as safe. Negative sizes also survive, since the centre simply lies to the other side of the position. The constructor's comment says that this exactness holds for the values used with it, so nobody assumes it for arbitrary input.

Take the overlap row with {4, 4, 2, 2} and {0, 0, 16, 16}, which expects true. Under the present lines it is checked twice, once in each order, with two Rectangle objects both times. Under the new lines the first rectangle also appears as a box centred on 5, 5, whose getX gives 5 minus 1, so 4, and the second as a box centred on 8, 8, whose getX gives 0. The row is then checked eight times, four mixes in each order, and the expected result is still true.

For containment, the row {10, 10, 21, 20} against an outer rectangle of 10, 10, 20, 20 gives one check today. In the new form the inner box has its centre at 20.5, 20, its getX is 20.5 minus 10.5, which is 10, and its right edge is 31, past the outer edge at 30. All four mixes must return false. The self-containment check goes through the same helper, and its first call still passes the very same object twice, so what is tested now is kept.

Intersection gets a test of its own with 0, 0, 10, 10 and 0.25, -2, 100, 8. The overlap runs from 0.25 to 10 horizontally and from 0 to 6 vertically, so the result must be at 0.25, 0 with a height of 6, and the width of 9.75 must truncate to 9. These numbers differ between the axes, so a mix-up of width and height shows up. The test also checks that the function returns true, and it runs both argument orders.

The existing interface test keeps its expectations. Only the construction of box changes, to 8, 8, 16, 16, which spells out the same square from 0, 0 to 16, 16. I prefer that to a separate square constructor, because a single use does not justify one. The copy into unmoved still uses the ordinary copy constructor, since the new constructor accepts a Rectangle and is marked explicit.

Failure messages deserve a thought. The overlap check keeps printing the second rectangle of the row, and it now does so for the swapped order as well, which has no message at present. The containment check keeps printing the inner position. Neither message says which mix failed, but a fault in only one argument position fails some of a row's mixes and not others, which is a usable hint. Labels for each mix would burden every check for little gain, so I leave them out.

@@ -8,15 +8,31 @@
 // An implementer computing its edges from its own state, without set().
 class CentredBox : public IRectangle {
 public:
-    CentredBox(double cx, double cy, int32_t size) : m_cx(cx), m_cy(cy), m_size(size) {}
-    double getX() const override { return m_cx - m_size / 2.0; }
-    double getY() const override { return m_cy - m_size / 2.0; }
-    int32_t getWidth() const override { return m_size; }
-    int32_t getHeight() const override { return m_size; }
+    CentredBox(double cx, double cy, int32_t width, int32_t height)
+        : m_cx(cx), m_cy(cy), m_width(width), m_height(height) {}
+    // Has the same edges as `r`; exact for the values used with it here.
+    explicit CentredBox(const Rectangle &r)
+        : CentredBox(r.getX() + r.getWidth() / 2.0, r.getY() + r.getHeight() / 2.0,
+                     r.getWidth(), r.getHeight()) {}
+    double getX() const override { return m_cx - m_width / 2.0; }
+    double getY() const override { return m_cy - m_height / 2.0; }
+    int32_t getWidth() const override { return m_width; }
+    int32_t getHeight() const override { return m_height; }
 private:
     double m_cx, m_cy;
-    int32_t m_size;
+    int32_t m_width, m_height;
 };
+
+// Calls `check` with `a` and `b`, in that order, for each mix of implementers.
+template <typename Check>
+void forEachMix(const Rectangle &a, const Rectangle &b, Check check)
+{
+    const CentredBox centredA(a), centredB(b);
+    check(a, b);
+    check(centredA, b);
+    check(a, centredB);
+    check(centredA, centredB);
+}
 } // namespace
 
 TEST(Rectangle, OverlapEdges)
@@ -38,16 +54,21 @@
         {{4, 4, 2, 2}, {0, 0, 16, 16}, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(rectanglesOverlap(c.a, c.b), c.overlap)
-            << c.b.getX() << "," << c.b.getY() << " " << c.b.getWidth() << "x" << c.b.getHeight();
-        EXPECT_EQ(rectanglesOverlap(c.b, c.a), c.overlap);
+        const auto check = [&c](const IRectangle &first, const IRectangle &second) {
+            EXPECT_EQ(rectanglesOverlap(first, second), c.overlap)
+                << c.b.getX() << "," << c.b.getY() << " " << c.b.getWidth() << "x" << c.b.getHeight();
+        };
+        forEachMix(c.a, c.b, check);
+        forEachMix(c.b, c.a, check);
     }
 }
 
 TEST(Rectangle, ContainsIsInclusive)
 {
     const Rectangle outer(10, 10, 20, 20);
-    EXPECT_TRUE(rectangleContains(outer, outer));
+    forEachMix(outer, outer, [](const IRectangle &first, const IRectangle &second) {
+        EXPECT_TRUE(rectangleContains(first, second));
+    });
     struct Case { Rectangle inner; bool contained; };
     const Case cases[] = {
         {{10, 10, 5, 5}, true},   // touches top-left edges
@@ -58,8 +79,11 @@
         {{10, 26, 5, 5}, false},  // past the bottom
         {{10, 10, 21, 20}, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(rectangleContains(outer, c.inner), c.contained) << c.inner.getX() << "," << c.inner.getY();
+    for (const Case &c : cases) {
+        forEachMix(outer, c.inner, [&c](const IRectangle &first, const IRectangle &second) {
+            EXPECT_EQ(rectangleContains(first, second), c.contained) << c.inner.getX() << "," << c.inner.getY();
+        });
+    }
 }
 
 TEST(Rectangle, IntersectionHasNoEmptinessTest)
@@ -93,7 +117,7 @@
 
 TEST(Rectangle, WorksThroughTheInterface)
 {
-    const CentredBox box(8, 8, 16); // 0,0 .. 16,16
+    const CentredBox box(8, 8, 16, 16); // 0,0 .. 16,16
     EXPECT_TRUE(rectangleContains(box, Rectangle(0, 0, 16, 16)));
     EXPECT_FALSE(rectanglesOverlap(box, Rectangle(16, 0, 4, 4)));
     CentredBox unmoved = box;
@@ -103,3 +127,18 @@
     intersectRectangles(box, Rectangle(4, 4, 100, 100), out);
     EXPECT_EQ(out.getWidth(), 12);
 }
+
+TEST(Rectangle, IntersectionOfMixedImplementers)
+{
+    const Rectangle a(0, 0, 10, 10), b(0.25, -2, 100, 8);
+    const auto check = [](const IRectangle &first, const IRectangle &second) {
+        Rectangle out;
+        EXPECT_TRUE(intersectRectangles(first, second, out));
+        EXPECT_EQ(out.getX(), 0.25);
+        EXPECT_EQ(out.getY(), 0);
+        EXPECT_EQ(out.getWidth(), 9); // 9.75 truncated
+        EXPECT_EQ(out.getHeight(), 6);
+    };
+    forEachMix(a, b, check);
+    forEachMix(b, a, check);
+}
